The article markup tests should say more about phrase search. At present the table compares each article only with its own phrase setting, so nothing checks that searching leaves the shown text, bold and italic alone. There is also no case for a character that is bold, italic and red at once, a phrase that matches an unpaired tag, a phrase over several lines, or one longer than the article. Please cover these, along with exact-case Cyrillic matching and a phrase search in the large tagged article, so that a regression in phrase colouring shows up clearly.

The table test compares `rendered.text` with `c.text` and `digits(rendered.styles)` with `c.styles`. For a case with a phrase, that checks the result of tags and search together. It does not render the same article without the search, so the rule that a phrase only contributes the red bit is implied by the expected strings but never checked directly. The contract of `renderArticle` is clear on this: tags decide what is shown and what is bold or italic, and the phrase turns its occurrences red.

The table already holds what a direct check needs. Each character's digit is a sum of 1 for bold, 2 for italic and 4 for red, so clearing the 4 gives the digits expected when no phrase is searched. A small helper, `withoutRed`, does this on the expected string, and a second parameterised test, `phraseOnlyAddsRed`, renders every case with a null matcher and compares. For `redKeepsBoldAndItalic`, the present expectation is "156" for the text "abc". With red cleared it becomes "112", which is what the tags alone give: two bold characters and one italic one.

I prefer deriving that value to giving every table row a second styles field. A hand-written field would repeat `styles` in all cases without a phrase and could drift from it in the others. I also keep the check out of `rendersArticle`, because a separate test name tells whoever reads a failure whether the tags or the search went wrong. The cost is that cases without a phrase are rendered twice with the same expectation, which is harmless for such short articles.

The phrase rows near the end of the table leave some combinations open. `redKeepsBoldAndItalic` reaches 5 and 6, but no character there is inside both tags. Rendering "<b><i>ab</i></b>" with the phrase "b" shows "ab" with the digits "37", so the new case pins the full sum of 1, 2 and 4. An unpaired tag stays in the shown text, so it should be searchable like any other text: "a<b>b" with the phrase "<b>" must give "04440". That complements `phraseIsLookedForAfterTagsAreRemoved`, where the tags do vanish.

Line boundaries need two cases. With the lines "ab" and "xab", the phrase "ab" is red in both, and the digits are "4400" followed by "44", because the line break and the "x" stay plain. With the lines "a" and "b", the same phrase must not match, since the shown text is "a\nb" and the break stands between the letters. I also want a phrase longer than the whole article, "abc" against "ab", because it would run past the end and must colour nothing.

The Cyrillic test just before the large article expects "444404444", so both words turn red when case is ignored. The exact-case path deserves the same Windows-1251 text, because the upper and lower case letters there are bytes above the ASCII range. With the lower-case phrase and `matchCase` set to true, only the second word qualifies, so the expected digits are "000004444". The first word differs from the phrase only in its first byte, which makes it a sharp check that no case folding takes place.

The large article test ends by checking one bold and one italic position with no search involved. Searching the same lines for "bold and italic" makes the phrase run across tags that have been removed, and this happens in each of the 4000 lines. I compare the whole text with the unsearched rendering, then check the digits of the last 25 characters, which are the last line. Looking at the end rather than the start catches style offsets that drift as tags are removed. The expected tail is five plain characters, four 5s, five 4s, six 6s and five plain characters.

All of these expectations follow from the documented behaviour of `renderArticle` and `PhraseMatcher`, so they should hold with the program as it is. The existing expectations stay as they are, and no new include is needed, because the helper works on a `std::string` and uses the `Red` value that comes with the markup header.

@@ -51,6 +51,24 @@
     EXPECT_EQ(digits(rendered.styles), c.styles);
 }
 
+// Takes the red bit out of the expected digits, which leaves what the tags alone give. For example,
+// "156" becomes "112".
+std::string withoutRed(std::string styles) {
+    for (char& digit : styles)
+        digit = static_cast<char>('0' + ((digit - '0') & ~Red));
+    return styles;
+}
+
+// Renders every case without its phrase. The text, bold and italic must be the same as with it, so a
+// search can only add red.
+TEST_P(MarkupCases, phraseOnlyAddsRed) {
+    const auto& c = GetParam();
+    const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
+    const auto rendered = renderArticle(lines, nullptr);
+    EXPECT_EQ(rendered.text, c.text);
+    EXPECT_EQ(digits(rendered.styles), withoutRed(c.styles));
+}
+
 // Example boldRangesDoNotNest: the first <b> pairs with the first </b>. So "1<b>2" (five
 // characters, the inner tag kept as text) is bold, and "3</b>" is plain.
 const MarkupCase markupCases[] = {
@@ -72,6 +90,11 @@
     {"redKeepsBoldAndItalic", {"<b>ab</b><i>c</i>"}, std::string("bc"), false, "abc", "156"},
     {"phraseIsLookedForAfterTagsAreRemoved", {"a<b>b</b>"}, std::string("ab"), false, "ab", "45"},
     {"emptyPhraseColoursNothing", {"ab"}, std::string(""), false, "ab", "00"},
+    {"redAddsToBoldItalic", {"<b><i>ab</i></b>"}, std::string("b"), false, "ab", "37"},
+    {"phraseMatchesTagLeftAsText", {"a<b>b"}, std::string("<b>"), false, "a<b>b", "04440"},
+    {"phraseIsRedInLaterLines", {"ab", "xab"}, std::string("ab"), false, "ab\nxab", "440044"},
+    {"phraseDoesNotSkipLineBreak", {"a", "b"}, std::string("ab"), false, "a\nb", "000"},
+    {"phraseLongerThanArticle", {"ab"}, std::string("abc"), false, "ab", "00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Article, MarkupCases, ::testing::ValuesIn(markupCases),
@@ -84,6 +107,15 @@
     const auto rendered = renderArticle({text}, &phrase);
     // Both four-letter words are red; the blank at index 4 is not.
     EXPECT_EQ(digits(rendered.styles), "444404444");
+}
+
+TEST(ArticleMarkup, cyrillicPhraseWithCaseMatchesExactly) {
+    // "Игра игра" in Windows-1251, phrase "игра"
+    const std::string text = "\xC8\xE3\xF0\xE0 \xE8\xE3\xF0\xE0";
+    const PhraseMatcher phrase("\xE8\xE3\xF0\xE0", true);
+    const auto rendered = renderArticle({text}, &phrase);
+    // The first word differs from the phrase only in its capital letter, so it stays plain.
+    EXPECT_EQ(digits(rendered.styles), "000004444");
 }
 
 TEST(ArticleMarkup, manyTagsInALargeArticle) {
@@ -99,6 +131,13 @@
     // Index 5 is the 'b' of "bold" after "word ", and index 14 is the 'i' of "italic".
     EXPECT_EQ(rendered.styles[5], Bold);
     EXPECT_EQ(rendered.styles[14], Italic);
+
+    // This phrase runs across removed tags in each line. The last line is checked, because wrong
+    // style offsets would add up towards the end.
+    const PhraseMatcher phrase("bold and italic", false);
+    const auto searched = renderArticle(lines, &phrase);
+    EXPECT_EQ(searched.text, rendered.text);
+    EXPECT_EQ(digits(searched.styles).substr(searched.styles.size() - 25), "0000055554444466666600000");
 }
 
 } // namespace
